Let the main window take GeoJSON files by drag and drop. Today a dropped GeoJSON file is treated like any other file: its title is taken as an airport code, so the user gets an attempt to open an airport instead of the layout. Dropped GeoJSON files should be imported into the airport that is loaded, all of them when there are several. If another file comes with them, that airport opens first and receives the layouts; if it does not open, nothing is imported. The window should also refuse a drag it can do nothing with, such as a web link.

The present dropEvent knows one thing to do with a file. It takes the first URL for which isLocalFile is true, passes its path to app_->OpenDocumentFile, and returns. The comment above it states the rule: a dropped file opens as a recent file would, and its title is the code. That rule suits a file named after an airport, but it is wrong for a GeoJSON file, whose name says nothing reliable about an airport.

Take a drop of /work/apron.geojson while an airport is loaded. The present lines call OpenDocumentFile with that path, so "apron" becomes the code to open. A file called KSFO.geojson is worse, because its title is a plausible code: the application asks about unsaved changes and then probably replaces the open airport with KSFO. In neither case does the layout in the file reach the document.

The frame already has the operation the user wants. ImportGeoJsonFile takes the UTF-8 path of a chosen file, and it is what the File menu's import uses once its file dialog has answered. The drop therefore needs no import code of its own. It only has to recognise the file and call that function, so a dropped file and a chosen one should give the same result.

I recognise the file by its name, comparing the end of the path with ".geojson" and ignoring case, so APRON.GEOJSON counts too. Reading the content would be more exact, but dragEnterEvent has to answer while the pointer is still moving, and opening files there is a poor trade. I leave the plain ".json" ending out on purpose. It can hold anything, and such a file goes to OpenDocumentFile today, so it keeps doing that.

Several files in one drop need a rule. At present everything after the first local file is ignored. For airports that stays sensible, because the window holds one document. For layouts it does not, because an import adds to the airport and two imports can follow each other. So LocalFilesOf sorts the URLs into a DroppedFiles value: document is the first local file that is not GeoJSON, and layouts holds every local GeoJSON file in the order of the drag.

A mixed drop follows from that split. With /work/apron.geojson and /work/KSFO.rpj dropped together, the present lines pass only the first path, apron.geojson, to OpenDocumentFile. Under the new lines document is /work/KSFO.rpj and layouts holds the one GeoJSON path, so the airport opens first and the import follows. The order in which the desktop lists the files no longer decides what happens, which matters because the user rarely controls that order.

The dangerous case is a mixed drop whose airport does not open, for example because the user cancels at the save prompt. The airport that was already shown is then still loaded, and importing would add the layouts to the wrong one. OpenDocumentFile returns true when it opened the document, a result the present code discards. The new code tests it and, on false, refreshes the actions and returns before any import.

A drop of layouts alone needs an airport to receive them. The import action in the menu is enabled exactly while doc_.m_bAirportLoaded is not 0, and I use the same condition, so a drop cannot do what the menu forbids. I also add a line to the comment in UpdateActions that points at CanTakeDrop, since the two conditions have to stay in step. The application object is still required for a document, but not for layouts alone, because ImportGeoJsonFile is a member of the frame and the call does not go through app_.

The hover answer has to match the drop. Today dragEnterEvent accepts any drag with URLs as long as app_ is set, and a web link is accepted although dropEvent then finds no local file and does nothing. With the new condition that gap would widen, because a GeoJSON file held over an empty window would look welcome too. Both handlers therefore ask the same function, CanTakeDrop, and a drag it turns down is not accepted. For a single https URL, document and layouts are both empty, so the answer is false.

I considered putting the GeoJSON test into the application's OpenDocumentFile instead. That function also serves recent files and opens a document by path, and its contract says that the title is the code, so an import there would blur its meaning and its result. The drop is the place where the kind of file is in doubt. The helpers can be free functions in the unnamed namespace, since they need only the mime data and two booleans, and the class declaration stays as it is.

For a drop of one ordinary file nothing changes: the same path goes to OpenDocumentFile as UTF-8, the proposed action is accepted before the call, and UpdateActions runs afterwards. When imports run, UpdateActions is called once more after the last of them. That may repeat a refresh the import makes itself, but it is harmless and keeps the ending the same for every accepted drop.

Tests should send drag and drop events to the frame with a recording application object. One GeoJSON file over a loaded airport must be accepted, must not reach OpenDocumentFile and must add its layout, and the same file over an empty document must be refused. Two GeoJSON files must both be imported. A mixed drop should be tried with the GeoJSON file first, once with OpenDocumentFile succeeding and once with it returning false, where the document must stay untouched. An upper-case ending and a web link complete the set, along with the existing case of a single airport file.

@@ -5,7 +5,8 @@
  * actions_, shared by the menu and the toolbar. A trigger goes to OnCommand, which offers it to
  * the view, then the frame, then the application object, and stops at the first that handles it.
  * UpdateActions uses the same order through QueryCommandUI to set each action's enabled state,
- * check mark and text.
+ * check mark and text. Files dropped on the window do not pass through OnCommand: an airport's
+ * file is opened by the application object, and GeoJSON files are imported into the loaded airport.
  */
 #include "ui/MainFrame.h"
 
@@ -26,6 +27,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -58,6 +60,8 @@
 constexpr const char* kIdleMessage = "For Help, press F1";
 constexpr const char* kAppTitle = "Rollpath";
 constexpr const char* kUntitled = "Untitled";
+// A dropped file whose name ends so, in any case, is imported rather than opened.
+constexpr const char* kGeoJsonSuffix = ".geojson";
 
 // A status pane whose object name is its numeric id. Its minimum width fits the indicator text
 // plus 8 pixels, so later values do not make the bar jump.
@@ -68,6 +72,37 @@
     label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(FromAnsi(indicator)) + 8);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
+}
+
+// The local files of a drag, sorted by what the window does with them.
+struct DroppedFiles {
+    QString document;     // the first file that is not GeoJSON, or empty
+    QStringList layouts;  // every GeoJSON file, in the order of the drag
+};
+
+DroppedFiles LocalFilesOf(const QMimeData& data) {
+    DroppedFiles files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QString::fromLatin1(kGeoJsonSuffix), Qt::CaseInsensitive)) {
+            files.layouts.append(path);
+        } else if (files.document.isEmpty()) {
+            files.document = path;
+        }
+    }
+    return files;
+}
+
+// Whether a drop of these files would do anything. A document needs the application object to open
+// it; layouts on their own need a loaded airport to go into.
+bool CanTakeDrop(const DroppedFiles& files, bool hasApplication, bool airportLoaded) {
+    if (!files.document.isEmpty()) {
+        return hasApplication;
+    }
+    return !files.layouts.isEmpty() && airportLoaded;
 }
 
 // For example, a command named FileSave gets ":/toolbar/FileSave.xpm".
@@ -429,7 +464,8 @@
     UpdateRecentFileItems();
     UpdatePanes();
     // These three have no entry in the routing chain; they are enabled exactly while an airport is
-    // loaded. Each is null-checked because it is built outside CommandAction.
+    // loaded. Each is null-checked because it is built outside CommandAction. CanTakeDrop holds
+    // dropped GeoJSON files to the same condition.
     for (QAction* action : {checkLayoutAction_, importGeoJsonAction_, exportGeoJsonAction_}) {
         if (action != nullptr) {
             action->setEnabled(doc_.m_bAirportLoaded != 0);
@@ -532,27 +568,31 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepts any drag that carries URLs; which of them are local files is checked only on drop.
-    if (app_ != nullptr && event->mimeData()->hasUrls()) {
+    // The same test as in dropEvent, so the pointer promises only what a drop will do.
+    const DroppedFiles files = LocalFilesOf(*event->mimeData());
+    if (CanTakeDrop(files, app_ != nullptr, doc_.m_bAirportLoaded != 0)) {
         event->acceptProposedAction();
     }
 }
 
-// A dropped file opens as a recent file would: its title is the code.
+// A dropped file opens as a recent file would: its title is the code. GeoJSON files are imported
+// instead, after the airport dropped with them, if any, has opened.
 void CMainFrame::dropEvent(QDropEvent* event) {
-    if (app_ == nullptr) {
+    const DroppedFiles files = LocalFilesOf(*event->mimeData());
+    if (!CanTakeDrop(files, app_ != nullptr, doc_.m_bAirportLoaded != 0)) {
         return;
     }
-    // Only the first local file is opened, and any others in the drop are ignored.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            // toStdString gives UTF-8.
-            app_->OpenDocumentFile(url.toLocalFile().toStdString());
-            UpdateActions();
-            return;
-        }
-    }
+    event->acceptProposedAction();
+    // toStdString gives UTF-8.
+    if (!files.document.isEmpty() && !app_->OpenDocumentFile(files.document.toStdString())) {
+        // The previous airport may still be loaded, and the layouts were not meant for it.
+        UpdateActions();
+        return;
+    }
+    for (const QString& layout : files.layouts) {
+        ImportGeoJsonFile(layout.toStdString());
+    }
+    UpdateActions();
 }
 
 // --- Printing and help -------------------------------------------------------
